When a dialog test goes wrong, the failure often hides the cause. A scripted answer whose dialog never opens is dropped without a word, and a wrong dialog in place of a file dialog is not identified. Both should fail with a message that says what happened.

ModalDialogs takes a vector of actions and starts a 10 ms timer, and each action is meant to answer one dialog. The checks on a dialog live inside its action, so an action whose dialog never opens checks nothing. ModalDialogs has no destructor of its own that would notice this. A test finds out only if it compares Seen() itself, or if some later effect is missing, and a missing effect does not say that the dialog was absent. The second weakness is in FileDialogAction. When the cast to QFileDialog fails, ASSERT_NE adds only c.title to its standard text, which is the title that was wanted, and nothing about the dialog that came up.

I want the count checked in the ModalDialogs destructor, because every use passes through it and no test has to remember the check. ADD_FAILURE fits there: it is non-fatal and does not return from the function, whereas the ASSERT macros are not usable in a destructor. For the wrong dialog, a small DescribeDialog function gives the class name, the title and the label texts. A message box carries its explanation in a label, so the title alone would often be too little. Empty label texts are skipped, since a label that holds only an icon would add noise.

Take one action for "Save File" when the command opens no dialog. Today ModalDialogs goes away in silence; with the check it reports that 0 of 1 expected dialogs opened. Now suppose a QMessageBox titled "Error" with the text "No data" opens instead. Today the added text is just Save File. Afterwards it reads: expected the file dialog "Save File", got QMessageBox "Error" saying "No data". In that second case the count is 1 of 1, so the destructor stays quiet and the two messages do not overlap.

The destructor compares with less-than, so dialogs beyond the actions do not trigger it; they remain a matter for Seen(), which still returns the titles in order. The new count check should hold for the present tests, since each action they pass is probably needed for their other expectations to succeed. The description is built only when the assertion fails, so a passing run does no extra work there.

@@ -52,6 +52,14 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
+  // An action whose dialog never opened has checked nothing: that fails the test.
+  ~ModalDialogs() {
+    const std::size_t opened = seen_.size();
+    if (opened < actions_.size()) {
+      ADD_FAILURE() << opened << " of " << actions_.size()
+                    << " expected dialogs opened, titled " << ::testing::PrintToString(seen_);
+    }
+  }
   // The titles of the dialogs seen, in order.
   const QStringList& Seen() const { return seen_; }
 
@@ -108,11 +116,21 @@
   QString suffix;
   QFileDialog::AcceptMode mode;
 };
+// A dialog as a failure names it: its class, its title and what its labels say.
+std::string DescribeDialog(const QDialog& d) {
+  QStringList texts;
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() +
+         "\" saying \"" + texts.join(QStringLiteral(" / ")).toStdString() + "\"";
+}
 ModalDialogs::Action FileDialogAction(const FileDialogCase& c, const QString& folder,
                                       const QString& name = {}) {
   return [c, folder, name](QDialog& d) {
     auto* f = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(f, nullptr) << c.title.toStdString();
+    ASSERT_NE(f, nullptr) << "expected the file dialog \"" << c.title.toStdString()
+                          << "\", got " << DescribeDialog(d);
     EXPECT_EQ(f->windowTitle(), c.title);
     EXPECT_EQ(f->nameFilters(), c.filters);
     EXPECT_EQ(f->defaultSuffix(), c.suffix);
